Two methods of CPluginInstance that only look something up can leave the effect altered. getProgramNames selects every program and then the old one again, so parameter values set since that program was loaded are lost if the plug-in reloads stored values on selection. State that lives only in a plug-in's program chunk can be lost in the same way. getParameterDisplayAt puts back the parameter it was asked about, but not others that moved along with it. Afterwards the effect should have the settings it had before. The returned texts must stay the same, and a plug-in that lost nothing should receive no extra changes.

getProgramNames and getParameterDisplayAt both answer a question by moving the effect. The first calls setProgram for each index, collects the name, and finally calls setProgram(nCurrent). The second sets one parameter to the requested value, reads the display text, and sets the saved value again. The callers treat both as reads, so I want them to behave like reads as far as the effect's settings are concerned.

The cause in getProgramNames is that the program number is the only thing remembered. Selecting a program is also a load: many plug-ins copy the program's stored values over the live ones. Selecting the old number at the end therefore brings back the program as it is stored, not as it stood when the method was called.

Take a plug-in with two programs, where program 0 stores 0.5 for parameter 0 and selection always reloads the stored values. Program 0 is current and the host has set parameter 0 to 0.8. Under the present lines the method selects 0, 1 and then 0 again, and getParameter(0) then answers 0.5. With the new lines the 0.8 is noted before the first selection, found to differ after the last one, and set again, so getParameter(0) answers 0.8. The list of names is the same in both cases.

getParameterDisplayAt has a smaller version of the same problem, because fSaved covers only the parameter at index. Suppose that setting parameter 0 also writes the same value into parameter 1, and that they stand at 0.2 and 0.7. Asking for the display of parameter 0 at 1.0 today moves both to 1.0 and then both to 0.2, so parameter 1 ends at 0.2 instead of 0.7. With all values noted beforehand, the difference in parameter 1 is found and 0.7 is set again.

An obvious alternative for the names is effGetProgramNameIndexed, which would avoid selecting anything. I decide against relying on it. It is a separate request that a plug-in may leave unanswered, so the selecting loop would have to remain as a fallback with the same flaw. It could also return other texts than effGetProgramName does, and the class declares that the names are read by selecting each program in turn. Keeping the loop and repairing its side effect covers every plug-in in one way.

Parameters alone are not enough for a plug-in that sets effFlagsProgramChunks, since such an effect may hold state that no parameter shows. For those effects I also fetch the chunk of the current program through effGetChunk, with index 1 for a single program as opposed to 0 for the whole bank. One program is the smallest unit that covers what re-selecting can overwrite, so I have no reason to load an entire bank. If the effect returns no address or no positive size, the saved chunk stays empty and only the parameters are put back.

The memory behind effGetChunk belongs to the effect, which may rebuild it at the next request. I therefore copy the bytes at once. This matters here because the chunk is fetched a second time after the programs have been walked, and a kept pointer could by then refer to the new contents, which would make the comparison meaningless.

Restoring should cost a well-behaved plug-in nothing, so both parts compare before they write. The chunk is handed back only when the effect now reports different bytes, and a parameter is set only when its present value differs from the saved one. A plug-in that writes parameter edits straight into its current program already has the right values after setProgram, and it sees only read requests on top of the calls it gets today. Exact float comparison is right here, because both numbers come from getParameter and no arithmetic lies between them.

The order of restoring matters. The program number has to come first, because selecting it may overwrite everything else. The chunk follows, because loading it may in turn overwrite parameters. The parameter values come last and correct whatever still differs.

Within the parameters, linked values need some care as well. If the last parameter drives the earlier ones, a single run in index order would set the earlier ones and then disturb them again. I allow a second run, which picks up such changes, and I stop early when a run finds no difference. Two runs are a deliberate limit: a plug-in that never reports back the value it was given must not keep the host in a loop.

An effect without a getParameter function needs no special treatment. CPluginInstance::getParameter probably answers one fixed value in that case, so the saved and present values are equal and nothing is written. That is the result I want, because setting invented values would damage an effect whose real values are unknown.

When numPrograms is zero, the present code selects nothing and skips the final setProgram. I turn that condition into an early return ahead of the saving, so such an effect is not asked for its program, its values or its chunk. The result is still an empty list. In getParameterDisplayAt I keep the explicit setParameter(index, fSaved), so the two parameter changes that the plug-in sees today remain, and further ones follow only for parameters that are still off. I leave the chunk out there, since the method moves a single parameter and loads no program, and copying a possibly large chunk twice for every display text would be out of proportion. Reading each parameter twice is cheap by comparison, even though the search for a value by its text probably calls this method many times.

The saving and restoring can live entirely in the file's unnamed namespace, because it needs nothing beyond public members of CPluginInstance: getEffect, dispatch, getProgram, setProgram, getParameter and setParameter. The class declaration stays as it is, and so do the signatures that the info command and the parameter search use. The comment above getParameterDisplayAt promises exactly two parameter changes for each call, so it has to be reworded, and the description at the top of the file should mention that these two reads restore what they move.

A test should use a small fake effect that reloads stored values on effSetProgram, change a parameter, call getProgramNames, and check the names, the current program and the changed value. A second case should keep a byte that is reachable only through the chunk and check that it survives. A third should link two parameters and check both after getParameterDisplayAt. A last one should count calls on an effect that loses nothing, and expect no effSetChunk and no setParameter from getProgramNames.

@@ -6,6 +6,8 @@
  * their value before dispatching, so a plug-in that asks back during the call hears the new one.
  * resume and suspend keep the flag by which the destructor knows that a running effect must be
  * suspended before it is closed.
+ * getProgramNames and getParameterDisplayAt can only read their texts by moving the effect. Both
+ * note its settings first and afterwards put back whatever the move has changed.
  */
 #include "host/CPluginInstance.h"
 
@@ -20,6 +22,11 @@
 {
 // Room for any text a plug-in writes, even one that ignores the VST 2.x sizes.
 constexpr size_t kTextRoom = 1024;
+// The index of effGetChunk and effSetChunk that means the current program; 0 means the whole bank.
+constexpr int32_t kChunkOfProgram = 1;
+// A second pass catches parameters that moved when a later one was put back. More would not help a
+// plug-in that never reports the value it was given.
+constexpr int kRestorePasses = 2;
 
 // Copies at most size - 1 characters and ends them with a zero, so size must be at least 1. With a
 // size of 8, a text of 10 characters is cut to 7.
@@ -32,6 +39,87 @@
     std::memcpy(pText, text, nLength);
     pText[nLength] = 0;
 }
+
+// The values of all parameters at the time of construction.
+class CSavedParameters
+{
+public:
+    explicit CSavedParameters(CPluginInstance& plugin) : m_plugin(plugin)
+    {
+        for (int32_t i = 0; i < plugin.getEffect().numParams; ++i)
+            m_values.push_back(plugin.getParameter(i));
+    }
+
+    void restore()
+    {
+        for (int nPass = 0; nPass < kRestorePasses; ++nPass)
+        {
+            if (!restoreDiffering())
+                return;
+        }
+    }
+
+private:
+    // Sets only the parameters that have moved; answers whether there were any.
+    bool restoreDiffering()
+    {
+        bool bMoved = false;
+        for (size_t i = 0; i < m_values.size(); ++i)
+        {
+            const int32_t nIndex = static_cast<int32_t>(i);
+            if (m_plugin.getParameter(nIndex) == m_values[i])
+                continue;
+            m_plugin.setParameter(nIndex, m_values[i]);
+            bMoved = true;
+        }
+        return bMoved;
+    }
+
+    CPluginInstance& m_plugin;
+    std::vector<float> m_values;
+};
+
+// Copies the chunk of the current program, as the effect may reuse its memory at the next request.
+// Empty when the effect has no chunks or hands out none.
+std::vector<char> readProgramChunk(CPluginInstance& plugin)
+{
+    if (!(plugin.getEffect().flags & effFlagsProgramChunks))
+        return {};
+    void* pData = nullptr;
+    const intptr_t nSize = plugin.dispatch(effGetChunk, kChunkOfProgram, 0, &pData);
+    if (!pData || nSize <= 0)
+        return {};
+    const char* pBytes = static_cast<const char*>(pData);
+    return std::vector<char>(pBytes, pBytes + nSize);
+}
+
+// The current program together with the changes made to it since it was loaded.
+class CSavedProgram
+{
+public:
+    explicit CSavedProgram(CPluginInstance& plugin)
+        : m_plugin(plugin), m_nProgram(plugin.getProgram()), m_parameters(plugin),
+          m_chunk(readProgramChunk(plugin))
+    {
+    }
+
+    // Selecting may overwrite the chunk's state, and loading the chunk may overwrite parameters,
+    // hence this order.
+    void restore()
+    {
+        m_plugin.setProgram(m_nProgram);
+        if (!m_chunk.empty() && readProgramChunk(m_plugin) != m_chunk)
+            m_plugin.dispatch(effSetChunk, kChunkOfProgram, static_cast<intptr_t>(m_chunk.size()),
+                              m_chunk.data());
+        m_parameters.restore();
+    }
+
+private:
+    CPluginInstance& m_plugin;
+    int32_t m_nProgram;
+    CSavedParameters m_parameters;
+    std::vector<char> m_chunk;
+};
 } // namespace
 
 CPluginInstance::CPluginInstance(AEffect* effect) : m_pEffect(effect)
@@ -134,15 +222,17 @@
 std::vector<std::string> CPluginInstance::getProgramNames()
 {
     std::vector<std::string> names;
-    const int32_t nCurrent = getProgram();
+    // Without programs the loop would select nothing, so there is nothing to put back.
+    if (m_pEffect->numPrograms <= 0)
+        return names;
+    CSavedProgram saved(*this);
     for (int32_t i = 0; i < m_pEffect->numPrograms; ++i)
     {
         setProgram(i);
         names.push_back(getProgramName());
     }
-    // Without programs the loop selected nothing, so there is nothing to put back.
-    if (m_pEffect->numPrograms > 0)
-        setProgram(nCurrent);
+    // Selecting the old program alone could bring back its stored values instead of the edited ones.
+    saved.restore();
     return names;
 }
 
@@ -173,13 +263,16 @@
 }
 
 // The display opcode carries no value, so the parameter is really moved, read and moved back; the
-// plug-in sees two parameter changes for each call.
+// plug-in sees two parameter changes for each call, and more only where other parameters moved
+// along and have to be put back too.
 std::string CPluginInstance::getParameterDisplayAt(int32_t index, float value)
 {
+    CSavedParameters saved(*this);
     const float fSaved = getParameter(index);
     setParameter(index, value);
     std::string text = getParameterDisplay(index);
     setParameter(index, fSaved);
+    saved.restore();
     return text;
 }
 
